The canvas picture tests compare the canvas with a fresh drawing, but they do not check that the areas listed as drawn are enough for a page that copies only those. An area that is too small would leave stale pixels on the page while the tests still pass. Please check that such a page matches the canvas after each frame of random changes, after changes at the picture's corners, and after the canvas is fitted again to a different space while the screen changes. Also check that nothing is listed before the first fit.

CanvasPicture has two outputs that a page depends on: the pixels of the canvas, and the list of canvas rectangles drawn since the last clear_areas. The second exists so that a page can copy a part of the canvas instead of all of it. If the list is wrong, the page is wrong, however correct the pixels are.

The random test checks the first output well. It draws 40 frames of changes and then compares canvas_of(picture) with a fresh fit of the last screen. For the second output it only asks that areas() is empty for an unchanged screen and not empty after a frame of changes. One rectangle anywhere on the canvas would satisfy that, so the test cannot tell a complete list from a partial one.

The span test has a similar gap. It checks the Rect that show_changes returns, which is in screen pixels, and never looks at areas(), which is in canvas pixels. The two probably come from the same pass over the screen, but a correct span says nothing about the rectangles listed for the canvas.

The most direct check is to do what the page does. I keep a second vector of RGBA words, copy into it only the listed areas, and compare it with the whole canvas. This needs no assumption about how show_changes divides its work. It may list one rectangle per band or a single large one, and the check holds as long as every canvas pixel that changed is covered.

The alternative is to spell out the expected areas for each case. The span test does that for spans, where the rule of 8-pixel words and 16-row bands is stated in its comment. For areas at the smooth step, I would have to repeat the arithmetic of PictureScaler::reach in the test, and the expectations would break whenever the division into rectangles changed without any harm to the page. Comparing the copied pixels tests the promise and leaves the division free.

The helper, take_areas, also checks that each listed rectangle lies inside the canvas. It intersects the area with the canvas, expects the result to equal the area, and copies only the intersection. A rectangle that is out of bounds therefore fails a check instead of making the test read or write outside a vector. The helper clears the list when it finishes, so each call hands over one frame's areas. The separate clear_areas calls in the random test then have no work left, and I drop them.

Take the span case that changes only pixel (639, 479). At present the test expects the span {632, 464, 8, 16} and stops there. Suppose the listed area ended one column early: the span would still be right and the test would pass. With the page check, the word at index 479 * 640 + 639 = 307199 keeps its old colour in the page but has the new one in the canvas, so the comparison fails. The canvas is 640 x 480 here, because a 1920 x 1080 space takes a whole factor that is left to the browser.

In the random test the comparison has to run in every frame, not once at the end. A pixel that is missed in one frame can be covered by an area listed in a later frame, and a final comparison would then hide the fault. I use ASSERT_EQ there, because once the page has gone stale the following frames would probably repeat the same failure. The message gives the space and the frame number, which is enough to find the frame again, since the generator has a fixed seed.

I keep the seed, the order of the three spaces and the drawing of the blocks as they are, so the random screens do not change. The final comparison with a fresh drawing also stays. Together the two checks mean that the page equals the canvas after the last frame, and that the canvas equals a fresh one.

Fitting again is the other moment when a page can go stale. Every fit in these tests is the first one for its CanvasPicture, so nothing covers a picture that already holds a canvas and is given a new space. The class promises that fit draws the whole picture. A second fit should therefore list the whole new canvas, and it should also update the screen that later changes are compared with.

The new test takes one picture through the three spaces. Before each fit it changes the first pixel of the screen without calling show_changes, so only the fit can show that change. It then expects one area covering the canvas, a page equal to a fresh drawing, and an empty span from show_changes on the same screen. From the first space to the second, the canvas grows from 640 x 480 to 1024 x 768. The page vector is resized without being cleared, so old words stay in it until the listed area overwrites them.

After that the test changes the last pixel of the screen and expects the span {632, 464, 8, 16}, the same value that the span test has for that pixel. This shows that the next frame after a fit reports only its own change. It also takes the bottom right corner through the smooth step and through a whole factor drawn at the screen's pixels, where the canvas area is not the same rectangle as the screen span. The span test fits every case to 1920 x 1080 without asking for screen pixels, so it does not reach those two ways of drawing.

The same test starts with the state before any fit. The screen already has a changed pixel, so an empty list is a real result and not just the effect of an unchanged screen. I check areas() and fitted() there and leave the returned span alone, because the header's promise for that moment is about drawing.

The spaces are now needed by two tests, so Space moves to the namespace together with the list of three and a stream operator for the failure messages. The random test's message keeps its wording. The new includes are algorithm for std::copy_n and ostream for the operator. All the checks use the public interface and follow from what the class documents, so they should hold for the program as it stands.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -14,6 +16,36 @@
 std::vector<std::uint32_t> canvas_of(const CanvasPicture& picture) {
     return {picture.pixels(),
             picture.pixels() + static_cast<std::size_t>(picture.width()) * picture.height()};
+}
+
+struct Space {
+    int width, height;
+    bool at_screen_pixels;
+};
+
+std::ostream& operator<<(std::ostream& out, const Space& space) {
+    return out << space.width << " x " << space.height
+               << (space.at_screen_pixels ? " at screen pixels" : "");
+}
+
+// One for each way of drawing the canvas: 640 x 480, the smooth step, and a whole factor drawn at
+// the screen's pixels.
+constexpr Space spaces[] = {{1920, 1080, false}, {1366, 768, false}, {1920, 1080, true}};
+
+// Brings a page's copy of the canvas up to date from the areas listed as drawn, touching no other
+// pixel, and clears the list for the next frame.
+void take_areas(CanvasPicture& picture, std::vector<std::uint32_t>& page) {
+    const platform::Rect canvas{0, 0, picture.width(), picture.height()};
+    page.resize(static_cast<std::size_t>(canvas.width) * canvas.height);
+    for (const platform::Rect& area : picture.areas()) {
+        const platform::Rect inside = platform::intersect(area, canvas);
+        EXPECT_EQ(inside, area);
+        for (int y = inside.y; y < inside.bottom(); ++y) {
+            const std::size_t start = static_cast<std::size_t>(y) * canvas.width + inside.x;
+            std::copy_n(picture.pixels() + start, inside.width, page.data() + start);
+        }
+    }
+    picture.clear_areas();
 }
 
 TEST(CanvasPicture, WholeFactorsLeaveTheEnlargingToTheBrowser) {
@@ -66,21 +98,17 @@
 }
 
 // Drawing only what changed, frame after frame, must leave the canvas as a fresh drawing of the
-// last screen would, and draw nothing for an unchanged one.
+// last screen would, and draw nothing for an unchanged one. A page that copies only the listed
+// areas must hold the same canvas after every frame.
 TEST(CanvasPicture, ChangesDrawnAloneAddUpToTheWholePicture) {
     std::mt19937 random(7);
-    struct Space {
-        int width, height;
-        bool at_screen_pixels;
-    };
-    for (const Space& space :
-         {Space{1920, 1080, false}, Space{1366, 768, false}, Space{1920, 1080, true}}) {
-        const auto where = ::testing::Message()
-                           << space.width << " x " << space.height
-                           << (space.at_screen_pixels ? " at screen pixels" : "");
+    for (const Space& space : spaces) {
+        const auto where = ::testing::Message() << space;
         Screen screen{};
         CanvasPicture picture;
         picture.fit(screen, space.width, space.height, space.at_screen_pixels);
+        std::vector<std::uint32_t> page;
+        take_areas(picture, page);
         for (int frame = 0; frame < 40; ++frame) {
             // A few figures' worth of small blocks, some on band and word edges.
             for (int block = 0; block < 6; ++block) {
@@ -94,23 +122,59 @@
                     }
                 }
             }
-            picture.clear_areas();
             picture.show_changes(screen);
             EXPECT_FALSE(picture.areas().empty());
+            take_areas(picture, page);
+            // Compared every frame: a later one may draw over what this one failed to list.
+            ASSERT_EQ(page, canvas_of(picture)) << where << ", frame " << frame;
         }
         CanvasPicture fresh;
         fresh.fit(screen, space.width, space.height, space.at_screen_pixels);
         EXPECT_EQ(canvas_of(picture), canvas_of(fresh)) << where;
 
-        picture.clear_areas();
         const platform::Rect none = picture.show_changes(screen);
         EXPECT_TRUE(picture.areas().empty()) << where;
         EXPECT_EQ(none.width * none.height, 0) << where;
     }
 }
 
+// A page resized while the picture changes: each fit lists the whole new canvas, shows what
+// changed since the last drawing, and leaves the next frame only its own changes.
+TEST(CanvasPicture, FittingAgainHandsOverTheWholeNewCanvas) {
+    Screen screen{};
+    CanvasPicture picture;
+    // Before the first fit there is no canvas to draw on.
+    screen.pixels.front() = 9;
+    picture.show_changes(screen);
+    EXPECT_FALSE(picture.fitted());
+    EXPECT_TRUE(picture.areas().empty());
+
+    std::vector<std::uint32_t> page;
+    std::uint8_t colour = 0;
+    for (const Space& space : spaces) {
+        // Changed after the last drawing, so that only the fit can show it.
+        screen.pixels.front() = ++colour;
+        picture.fit(screen, space.width, space.height, space.at_screen_pixels);
+        EXPECT_TRUE(picture.fitted()) << space;
+        EXPECT_EQ(picture.areas(),
+                  (std::vector<platform::Rect>{{0, 0, picture.width(), picture.height()}}))
+            << space;
+        take_areas(picture, page);
+        CanvasPicture fresh;
+        fresh.fit(screen, space.width, space.height, space.at_screen_pixels);
+        EXPECT_EQ(page, canvas_of(fresh)) << space;
+        EXPECT_TRUE(picture.show_changes(screen).empty()) << space;
+
+        screen.pixels.back() = colour;
+        EXPECT_EQ(picture.show_changes(screen), (platform::Rect{632, 464, 8, 16})) << space;
+        take_areas(picture, page);
+        EXPECT_EQ(page, canvas_of(picture)) << space;
+    }
+}
+
 // The span of a frame's changes, in whole 8-pixel words and 16-row bands, covers every changed
-// pixel and no more bands or words than those holding one.
+// pixel and no more bands or words than those holding one. The areas listed with it bring a page's
+// copy of the canvas up to date.
 TEST(CanvasPicture, ChangesSpanTheirWordsAndBands) {
     struct Case {
         std::vector<std::pair<int, int>> changed;
@@ -128,6 +192,8 @@
         Screen screen{};
         CanvasPicture picture;
         picture.fit(screen, 1920, 1080);
+        std::vector<std::uint32_t> page;
+        take_areas(picture, page);
         for (const auto& [x, y] : c.changed) {
             screen.pixels[static_cast<std::size_t>(y) * platform::screen_width + x] = 9;
         }
@@ -138,6 +204,8 @@
         EXPECT_EQ(span.y, c.span.y) << where;
         EXPECT_EQ(span.width, c.span.width) << where;
         EXPECT_EQ(span.height, c.span.height) << where;
+        take_areas(picture, page);
+        EXPECT_EQ(page, canvas_of(picture)) << where;
     }
 }
 
